The device screen tests cannot tell when the error view is left on top of the device list. Where they expect no error, they negate a check that needs three signs at once, so one missing sign is enough to pass, and an error still visible over old rows goes unnoticed. Wherever these tests expect the list, they should require that the list alone is on screen, and a failure should say what was there instead. Please also cover a failed pull over a loaded list, the list returning after "No Other Devices", and the list after the first fetch.

The helper `errorShown()` joins three conditions with `&&`: the error view is not hidden, `isShowingErrorView()` is true, and the table has no sections. Its comment says the three must all agree, because checking one alone would miss an error drawn over old rows. That holds where a test expects the error. It does not hold where a test expects the list.

Three places write `EXPECT_FALSE(errorShown())`. The negation of a conjunction is true as soon as any single part is false, so this assertion only says that at least one sign of the error is missing. A correct list screen has none of the three signs, and nothing here states that.

Take the case that the comment names. The error view is visible, the flag is false, and the table still has "Offline Devices 2" and "Online Devices 4". The present expression is true, then false, so `errorShown()` is false and `EXPECT_FALSE` passes. The user would be looking at an error covering a good list, and the test would be content.

The assertions on `headers()` next to these places help only in part. They prove that the table has the right sections, so an empty table cannot slip through. They say nothing about what lies over the table, which is the very part that the negated helper appears to check.

The cure is a second positive check, `listShown()`, which requires the opposite of every sign: no visible error view, a false flag and at least one section. The two helpers are then not complements. A half-switched screen satisfies neither, which is what the tests need. With the example above, `listShown()` fails because an error view is visible, whatever the headers say.

I considered keeping one helper and turning the `&&` into `||` for the negative case. That would make `EXPECT_FALSE` strict, but it would weaken `ASSERT_TRUE` and `EXPECT_TRUE`, which are used for the failed refresh and for "No Other Devices". One boolean cannot be strict in both directions, so two named expectations are clearer than a flag argument or an enum that callers have to interpret.

How the error view is found matters. `errorView()` makes the view on first use, so on a screen that never showed an error, the question itself would create the view, and its hidden state would say little about the screen. `TestDriver::find` looks only at visible views in the window, so asking it for a `TableLoadingErrorView` answers what the user sees, and it works whether the controller hides the view or takes it out of the hierarchy.

For the error case I compare the view found in the window with `screen->errorView()`. This keeps the old condition, since a hidden view is not found, and it adds that the controller's own view is really on screen. The retry test already taps a button inside that view through the window, so the view has to be there for the failed refresh. "No Other Devices" probably goes through the same path in the controller.

A plain `bool` also gives a poor failure message, because it cannot say which of the three signs is out of step. Both helpers therefore return an `AssertionResult`, and on failure they report the visibility of the error view, the flag and the section headers. The type needs the leading `::`, because inside this namespace `testing` already refers to the project's own support namespace, as in `testing::kThisSerial`.

In the first test, the rows are indexed with `rows[0].rows[0]` before the error check runs. I put the list check in front of that and make it an `ASSERT_TRUE`. If the table turns out to be empty, the test then stops with a description of the screen instead of reading past the end of a vector.

The comment's own scenario, old rows under an error, also deserves a case. The existing failure test fails its opening refresh, so no rows from the service are on screen beforehand. A new test loads three devices, makes page 0 fail, pulls, and expects the error alone. The controller is documented to put up its full-screen view after a failed refresh, and it reports zero sections while that view is up, so the old rows should be gone from the table.

That test then retries with four devices instead of three. I choose a different count on purpose: the store announces a change only when the new list differs from the old one, and I do not want this case to depend on how an identical list is handled. With serials D0 to D3, D0 and D3 are offline, so the headers are "Offline Devices 2" and "Online Devices 2".

The other way back is from "No Other Devices". The existing test ends with the store holding only this device. Putting this device, an online D5 and an offline D6 into the store should bring the list back, with one device in each section and this device left out. A controller that forgot to take the view down when the store changes would fail `listShown()` there.

The first-fetch test checks only the spinner and the flag while the fetch runs, and afterwards it checks the spinner and the number of requests. It should also see no error view during the fetch, and the list alone once it ends. Two served devices give D0 offline and D1 online, so the expected headers are "Offline Devices 1" and "Online Devices 1". The request count stays in place, so the ignored pull is still pinned down.

@@ -69,11 +69,43 @@
             names.push_back(section.header.value_or("") + " " + std::to_string(section.rows.size()));
         return names;
     }
-    // The view being visible, the controller's own flag and an empty table must all agree.
+    // What the screen shows, read from three places that have to agree: the window, the
+    // controller's own flag and the table.
+    struct Shown {
+        // The error view the user can see, or nothing. It is looked for in the window, because
+        // errorView() makes the view on first use and says little about a screen that has had no
+        // error yet.
+        std::shared_ptr<TableLoadingErrorView> errorView;
+        bool errorFlag = false;
+        std::vector<std::string> headers;
+    };
+    Shown shown() {
+        return {driver->find<TableLoadingErrorView>(), screen->isShowingErrorView(), headers()};
+    }
+    // Reports all three readings, so the one out of step can be told from the message.
+    static ::testing::AssertionResult mismatch(const std::string& expected, const Shown& now) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected " << expected << ", but the error view is " << (now.errorView ? "visible" : "not visible")
+               << ", isShowingErrorView() is " << (now.errorFlag ? "true" : "false") << " and the table has "
+               << now.headers.size() << " section(s)";
+        for (const auto& header : now.headers) result << "\n  " << header;
+        return result;
+    }
+    // The controller's error view being visible, its flag and an empty table must all agree.
     // Checking one alone would miss an error drawn over old rows.
-    bool errorShown() {
-        return !screen->errorView()->isHidden() && screen->isShowingErrorView() &&
-               driver->table(*screen->tableView()).empty();
+    ::testing::AssertionResult errorShown() {
+        const Shown now = shown();
+        if (now.errorView == screen->errorView() && now.errorFlag && now.headers.empty())
+            return ::testing::AssertionSuccess();
+        return mismatch("the error view alone", now);
+    }
+    // The opposite of errorShown in every reading, which is more than errorShown being false: a
+    // screen caught between the two, such as an error over a filled table, satisfies neither. Use
+    // this and not a negated errorShown where the list is expected.
+    ::testing::AssertionResult listShown() {
+        const Shown now = shown();
+        if (!now.errorView && !now.errorFlag && !now.headers.empty()) return ::testing::AssertionSuccess();
+        return mismatch("the device list alone", now);
     }
 
     std::unique_ptr<TestDriver> driver = std::make_unique<TestDriver>();
@@ -89,9 +121,10 @@
     openOtherDevices();
     // The served list replaces the one held, without this device.
     EXPECT_EQ(headers(), (std::vector<std::string>{"Offline Devices 2", "Online Devices 4"}));
+    // Asserted before the rows are indexed, since an empty table has no first section.
+    ASSERT_TRUE(listShown());
     const auto rows = driver->table(*screen->tableView());
     EXPECT_EQ(rows[0].rows[0].texts.front(), "Tablix D0");
-    EXPECT_FALSE(errorShown());
 
     // A tap opens the device's details, pushed without animation.
     driver->tapRow(*screen->tableView(), {1, 0});
@@ -112,7 +145,7 @@
     serveDevices(1);  // D0, offline
     openOtherDevices();
     EXPECT_EQ(headers(), std::vector<std::string>{"Offline Devices 1"});
-    EXPECT_FALSE(errorShown()) << "a single other device is not hidden";
+    EXPECT_TRUE(listShown()) << "a single other device is not hidden";
 
     // The list is now put straight into the store with this device as its only entry. Leaving it
     // out empties the table, which is a valid result and not a failure, so no retry button is
@@ -124,6 +157,14 @@
     EXPECT_EQ(screen->errorView()->titleLabel()->text(), "No Other Devices");
     EXPECT_EQ(screen->errorView()->descriptionLabel()->text(), "There are no other devices enrolled at this location.");
     EXPECT_TRUE(screen->errorView()->reloadButton()->isHidden());
+
+    // Other devices turning up in the store bring the list back and take the message down. This
+    // device is still left out, so each section has one row.
+    OtherDevicesDataManager::shared().setOtherDevicesInfo(
+        {device(testing::kThisSerial, true), device("D5", true), device("D6", false)});
+    settle();
+    EXPECT_TRUE(listShown());
+    EXPECT_EQ(headers(), (std::vector<std::string>{"Offline Devices 1", "Online Devices 1"}));
 }
 
 TEST_F(DeviceScreens, AFailedRefreshOffersARetryThatFetchesAgain) {
@@ -140,8 +181,31 @@
     serveDevices(3);
     driver->tap(*screen->errorView()->reloadButton());
     settle();
-    EXPECT_FALSE(errorShown());
+    EXPECT_TRUE(listShown());
     EXPECT_EQ(headers(), (std::vector<std::string>{"Offline Devices 1", "Online Devices 2"}));
+}
+
+TEST_F(DeviceScreens, AFailedPullReplacesTheLoadedListUntilARetrySucceeds) {
+    serveDevices(3);  // D0 offline, D1 and D2 online
+    openOtherDevices();
+    ASSERT_TRUE(listShown());
+
+    // Unlike a failed opening refresh, this one fails with rows already on screen. The error has
+    // to take their place and not lie over them.
+    serveDevices(3, {0});
+    screen->refreshControlWasPulled();
+    settle();
+    ASSERT_TRUE(errorShown());
+    EXPECT_EQ(screen->errorView()->titleLabel()->text(), "Error Getting Devices");
+    EXPECT_FALSE(screen->errorView()->reloadButton()->isHidden());
+
+    // One device more than before, so the list that comes back is seen to be the new one. D3 is
+    // offline like D0.
+    serveDevices(4);
+    driver->tap(*screen->errorView()->reloadButton());
+    settle();
+    EXPECT_TRUE(listShown());
+    EXPECT_EQ(headers(), (std::vector<std::string>{"Offline Devices 2", "Online Devices 2"}));
 }
 
 TEST_F(DeviceScreens, TheFirstFetchSpinsTheRefreshIndicatorUntilItEnds) {
@@ -153,6 +217,8 @@
     driver->show(nav);
     EXPECT_TRUE(screen->refreshControl()->isRefreshing());
     EXPECT_FALSE(screen->isShowingErrorView());
+    // Neither check of the whole screen fits here, as the table is still empty without an error.
+    EXPECT_FALSE(driver->find<TableLoadingErrorView>());
     // A pull while the refresh runs starts nothing new.
     screen->refreshControlWasPulled();
     settle();
@@ -160,6 +226,9 @@
     // The one request is the one made on opening. Settling first gives a second request, had the
     // pull sent one, time to arrive and be counted.
     EXPECT_EQ(service.arrived().size(), 1u);
+    // The ignored pull does not keep that one answer from the screen: D0 is offline, D1 online.
+    EXPECT_TRUE(listShown());
+    EXPECT_EQ(headers(), (std::vector<std::string>{"Offline Devices 1", "Online Devices 1"}));
 }
 
 TEST_F(DeviceScreens, DetailsRowsFormatsAndHeader) {
